Make the end of a combined search cheaper. On every final load, CombinedDataModel goes through all rows and may fetch each matching full place from the store, even when nothing is connected to modelLoadedWithPlaces. In that case the final load should do no such work, and it is fine that full places are then no longer fetched ahead of time. When something is connected, it must get the same places in the same order, with less overhead per row. Getting the header of a group should also stop building a new string each time. Header texts stay as they are.

The expensive part of a combined search on this side is onModelLoaded. It runs on the final load, takes the row count, and for each row asks itemType for the type and, for My Places, POI and remote-place rows, asks fullPlace for the place. The comment there says that fullPlace may fetch the place from the store and keep it. A store fetch costs far more than anything else in the loop, so the number of fullPlace calls decides how long the slot takes.

All of that work has one product, the places list, and the list has one destination, modelLoadedWithPlaces. If no slot is connected to that signal, the list is built, emitted to nobody and destroyed. A screen that only displays the rows and never asks for the collected places pays the full price on each final load. In a search-as-you-type field that probably means once per query.

So the first decision is to ask whether the signal is connected before touching the rows. QObject offers isSignalConnected for exactly this purpose, and the class can call it because it is a protected member of a base class. It takes a QMetaMethod, which QMetaMethod::fromSignal gives from the member pointer. The method description does not change while the program runs, so I keep it in a function-local static. This needs the QtCore/QMetaMethod include.

I also consider connecting onModelLoaded to modelLoadedFinal only while somebody listens, through connectNotify and disconnectNotify. That would need overrides declared in the class header, and it would have to keep count of listeners. A check at the top of the slot gives the same saving with no state, and it is correct for connections that come and go between two loads.

The early return has one side effect that a caller could notice. Today the walk also warms the model, because fullPlace keeps what it fetches. Without a listener, the first later request for a full place probably has to do that fetch itself. I accept this, since the cost moves to the one place that is really wanted instead of being paid for all of them. The task says so openly, because it is a shift in when the fetch happens.

With a listener connected, the fullPlace calls have to stay, as their results are what the listener gets. What can go is the overhead around them. The loop builds a new QVariantList holding one QVariant for each row, including rows that are then skipped. One list can serve the whole walk if its single element is overwritten per row. Should itemType or fullPlace ever keep a copy of the path, implicit sharing detaches on the next write, so their copy keeps its old row number.

The type check wraps the ItemType constants in QLatin1String again for every row. A QLatin1String made from a plain character pointer has to measure the text, so an address row, which fails all three comparisons, measures three constants. I convert the three types once to QString inside a small helper, hasFullPlace, and compare QString with QString. This gain is small next to a store fetch, but it applies to each row, and the loop condition becomes easier to read. The places list also gets a reserve for the row count, which is an upper bound on how many places can be appended.

Consider a final load with four rows: a POI header, two POI rows and one address row. Today the slot builds four path lists, calls itemType four times and fullPlace twice, and emits a list of up to two places, whether anyone is connected or not. With the new check and no connection, it builds no path, makes none of those calls and returns. With one slot connected, it builds one path list, still calls itemType four times and fullPlace twice, and emits the same places in row order.

The other repeated cost is createHeader. GroupedSearch holds the header function in its layout and lays out one block of rows per store reply, so a query over several groups probably asks for a header several times. Each call converts a Latin-1 constant to a fresh QString, which allocates. The texts are fixed, so converting them once and returning shared copies is enough. For groups 2 and 5, the present code gives two separate strings with the HEADER_RECENT text; afterwards both calls return a QString that shares one buffer with the same text. Group 3 still falls to the default case and gets HEADER_NONE.

I put the eight header texts in a HeaderTexts struct behind a function that owns a static instance. A namespace-scope object would be initialised at program start, possibly before the ItemType constants if those need dynamic initialisation in another translation unit. A function-local static is initialised on first use, and C++11 makes that initialisation safe when two threads arrive together. The same reasoning applies to the three type strings in hasFullPlace. If a caller modifies a returned header, QString detaches, so the shared text cannot be damaged.

I leave the mapping from groups to headers as a switch. A table indexed by group would save almost nothing, because the switch is already cheap and the allocation is the real cost. It would also make the shared cases, such as 7 and 14 or the five POI groups, harder to see. The case labels therefore stay exactly as they are and just the returned expressions change.

One subtle point is when the connection is checked. The check comes once, before the walk, while the emit comes after it. A slot that another thread connects during the walk would have received the list before and can now miss it for that load. That window is very narrow, and such a slot already has no guarantee of being connected in time. A connection made before the final load is signalled is always seen, including a signal chained to modelLoadedWithPlaces.

A test should pin down both sides. With a QSignalSpy on modelLoadedWithPlaces, a final load over mixed rows should still give one emission, holding just the My Places, POI and remote-place rows in row order, and an empty model should still give an emission with an empty list. Without any connection, a stubbed store should see no full-place fetches caused by the final load. For headers, comparing createHeader for each mapped group and for one unmapped group with the ItemType constants, called twice each, covers both the first conversion and the shared result.

@@ -4,7 +4,8 @@
  * its rows land in this model. load starts a query through the same GroupedSearch, and replies
  * carrying an older query's id are dropped there. When the model signals its final load,
  * onModelLoaded walks the rows and collects the full places behind the My Places, POI and
- * remote-place rows for modelLoadedWithPlaces.
+ * remote-place rows for modelLoadedWithPlaces. With nothing connected to that signal, the walk
+ * and its store fetches are left out.
  */
 #include "groupedsearch_p.h"
 
@@ -13,6 +14,8 @@
 #include <hx/trellan/places/combineddatamodel.h>
 #include <hx/trellan/places/itemtype.h>
 #include <hx/trellan/places/modelmarker.h>
+
+#include <QtCore/QMetaMethod>
 
 namespace hx {
 namespace trellan {
@@ -25,6 +28,36 @@
 
 namespace {
 const int pageSize = 10;
+
+// The header texts as QStrings. They are converted once, and every header row shares them.
+struct HeaderTexts
+{
+    const QString recent = QLatin1String(ItemType::HEADER_RECENT);
+    const QString favorite = QLatin1String(ItemType::HEADER_FAVORITE);
+    const QString contact = QLatin1String(ItemType::HEADER_CONTACT);
+    const QString myPlaces = QLatin1String(ItemType::HEADER_MYPLACES);
+    const QString poi = QLatin1String(ItemType::HEADER_POI);
+    const QString address = QLatin1String(ItemType::HEADER_ADDRESS);
+    const QString suggestion = QLatin1String(ItemType::HEADER_SUGGESTION);
+    const QString none = QLatin1String(ItemType::HEADER_NONE);
+};
+
+// The texts are made on first use, so they do not depend on the order of static initialization.
+const HeaderTexts &headerTexts()
+{
+    static const HeaderTexts texts {};
+    return texts;
+}
+
+// Whether a row of this type is collected for modelLoadedWithPlaces. This is asked for every row,
+// so the types are converted once instead of on each comparison.
+bool hasFullPlace(const QString &type)
+{
+    static const QString myPlaces = QLatin1String(ItemType::TYPE_MYPLACES);
+    static const QString poi = QLatin1String(ItemType::TYPE_POI);
+    static const QString remotePlaces = QLatin1String(ItemType::TYPE_REMOTEPLACES);
+    return type == myPlaces || type == poi || type == remotePlaces;
+}
 } // namespace
 
 class CombinedDataModelPrivate
@@ -81,15 +114,22 @@
 
 void CombinedDataModel::onModelLoaded()
 {
+    // The places only go out with modelLoadedWithPlaces, and collecting them may fetch each one
+    // from the store, so nothing is collected while that signal has no receiver.
+    static const QMetaMethod placesSignal = QMetaMethod::fromSignal(&CombinedDataModel::modelLoadedWithPlaces);
+    if (!isSignalConnected(placesSignal))
+        return;
+
     QList<QSharedPointer<Place>> places;
     const int count = rows()->size();
+    places.reserve(count);
+    // One path serves the whole walk; only its row number changes.
+    QVariantList path { QVariant(0) };
     for (int row = 0; row < count; ++row) {
-        const QVariantList path { row };
-        const QString type = itemType(path);
+        path[0] = row;
         // Only My Places, POI and remote-place rows are collected; rows of any other type are
         // skipped.
-        if (type != QLatin1String(ItemType::TYPE_MYPLACES) && type != QLatin1String(ItemType::TYPE_POI)
-            && type != QLatin1String(ItemType::TYPE_REMOTEPLACES))
+        if (!hasFullPlace(itemType(path)))
             continue;
         // fullPlace may fetch the place from the store and keep it; a row whose full place is not
         // a Place is left out.
@@ -107,26 +147,26 @@
     switch (group) {
     case 2:
     case 5:
-        return QLatin1String(ItemType::HEADER_RECENT);
+        return headerTexts().recent;
     case 4:
-        return QLatin1String(ItemType::HEADER_FAVORITE);
+        return headerTexts().favorite;
     case 6:
-        return QLatin1String(ItemType::HEADER_CONTACT);
+        return headerTexts().contact;
     case 7:
     case 14:
-        return QLatin1String(ItemType::HEADER_MYPLACES);
+        return headerTexts().myPlaces;
     case 8:
     case 10:
     case 12:
     case 13:
     case 16:
-        return QLatin1String(ItemType::HEADER_POI);
+        return headerTexts().poi;
     case 9:
-        return QLatin1String(ItemType::HEADER_ADDRESS);
+        return headerTexts().address;
     case 11:
-        return QLatin1String(ItemType::HEADER_SUGGESTION);
+        return headerTexts().suggestion;
     default:
-        return QLatin1String(ItemType::HEADER_NONE);
+        return headerTexts().none;
     }
 }
 
